The upload tests cover two stock records, each fetched on its own, and three of the tests check little or nothing about the file names. Stock data leaves out some plausible failures: values split over short blocks, a record with a single analog channel, full-scale counts, and status changes at the second or last sample. It is also untested that a second upload over the same connection leaves the first recording in place. Please cover these cases over TCP. Where a record is fetched after a stall or a reconnect, or over serial, please check the exact file names too.

The upload tests already compare served and saved records carefully, but the data they run on is narrow. The TCP cases take a default record as it comes, and the one altered record only loses its status channels and gets an awkward model text. A fault in joining blocks or in placing a status change near the end of a record could pass unseen, because the data may never touch that spot. I want records chosen for their edges.

There is a second weakness in what is checked after a successful upload. The attempt after the stall ends with `QCOMPARE(waveFiles().size(), 3)`, and the upload after the reconnect does the same before it compares contents. Three files with the wrong fault number in their names satisfy that count. The serial test compares contents through the path that the page reports, and its closing lines say nothing about what lies in the folder.

A concrete input shows the difference. Take a record with number 7 at 09:07:59.975 on 5 March 2024. The expected base name is `SIM-R1@[7]@20240305-090759-975`. Suppose a retry after a stall saved it with `[8]` in that place. The present count is 3 and the check passes. With the names compared, the list starts with a `.cfg` whose number differs, and the test fails on the very thing that is wrong.

The knowledge of that name sits inside `uploadOverTcp` today, as a local `base` built from `served.fan` and `served.time`. Five more tests need it, so I move it into two small helpers: `recordingName` gives the base and `recordingFiles` gives the three names in the order cfg, dat, hdr. `uploadOverTcp` keeps its local `base`, because its check of the saved path still uses it, and it expects the same strings as before.

The helper writes `SIM-R1` as a fixed text instead of taking the model from the device data. The tests that use it all serve the default model, and the test with the hostile model deliberately expects something else, so it keeps its count and its own path checks. Deriving the name from the model would mean repeating the program's cleaning rules in the test, and a mistake could then be made identically on both sides.

For the edge records I prefer one data-driven test to several near-copies. `SimDeviceData` is plain values, so a row needs three things: how many values go into a block, how many analog channels the record keeps, and whether the edge values are set. A column holding a whole `SimDeviceData` would need a metatype declaration and would hide in a setup function what each row means. Two numbers and a flag can be read straight from the row.

The block size matters because `samplesPerBlock` is 100 by default. A channel of 240 samples, for example, would arrive in three blocks, the last with 40 values. At 7 values per block the same channel takes 35 blocks, and the last one carries just 2. An error at a block boundary has many more places to appear, and `compareWithDevice` reports it at the first sample that differs. I stay below the default, since larger blocks could run into the limits of a frame.

The row with a single analog channel covers the smallest record that still holds samples. Removing the last one as well would test something else: `FaultRecordUpload` treats a record without channels as invalid and saves nothing. I shorten the list with `mid(0, analogChannels)` and ask for 7 channels in the rows that are not about the count. The voltage check of the TCP test reads columns 4 to 6, so the default record has at least that many.

For the edge values the first sample of the first channel becomes 32767 and the last becomes -32767. These are large counts of both signs at the two ends of the column, where a lost sign or a dropped final sample shows. I leave out -32768 on purpose. Some recording formats give that count a special meaning, and a test about arrival should not depend on how a reader treats it.

The status changes follow the same idea. Channel 1 starts off, goes on at sample 1 and off again at the last sample. Channel 2 starts on and goes off at the last sample but one. If the record has 240 samples, channel 1 must read 0 at sample 0, 1 from sample 1 to 238 and 0 at sample 239, while channel 2 reads 1 up to sample 237 and 0 after that. A placement that is off by one sample breaks at least one of these runs.

I do not put a change at sample 0. It would contradict the initial state that the device sends for the same sample, and which of the two should win is a question about the protocol that I do not want to settle by the way. Sample 1 is just as sharp, because exactly one sample is left to show the initial state. The last row combines short blocks, a single channel and the edges, in case two of them only fail together.

The second new test uploads both default records over one connection, the one with the DC channel first. After each upload the folder must hold exactly the files expected so far, three and then six, and the new recording must match its record. Files overwritten by the second upload would show in the names. Channels or samples left over from the first would show in the counts that `compareWithDevice` checks.

Between the two uploads some care is needed. The page opens a saved recording in the current tab, and `isOpening` stays true while it is read. The window is disabled while the loading display is up. The test therefore waits until the opening is over and the window is enabled, then adds an empty tab, as a user would before fetching another record. Without that wait the second list could meet the display of the first recording. The message box answerer is in place as well, so a box during the opening cannot block the run.

In the edge test the progress is checked directly after the save, before the opening can report values of its own. There I compare the number of steps and the final 100, which is enough to notice a skipped or repeated channel. The full sequence remains the business of `uploadOverTcp`. The tests change nothing in the program, and `recordingFiles` expects what the TCP test already expects. What remains to be confirmed by running them is that the simulated device serves short blocks as its data structure promises.

@@ -71,6 +71,23 @@
     return QDir(waveFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The base name of a recording of the default device. It joins the device name, the record's number
+// in brackets and its time to the millisecond: number 7 at 09:07:59.975 on 5 March 2024 gives
+// SIM-R1@[7]@20240305-090759-975.
+QString recordingName(const SimFaultRecord& record)
+{
+    return QStringLiteral("SIM-R1@[%1]@%2")
+        .arg(record.fan)
+        .arg(record.time.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+}
+
+// The three files of that recording, in the order waveFiles gives them.
+QStringList recordingFiles(const SimFaultRecord& record)
+{
+    const QString base = recordingName(record);
+    return QStringList { base + ".cfg", base + ".dat", base + ".hdr" };
+}
+
 // Rejects the program's message boxes (the reconnect question), leaves other modal windows alone.
 void rejectMessageBoxes(ModalDialogAnswerer& answerer)
 {
@@ -99,6 +116,9 @@
     void uploadOverTcp_data();
     void uploadOverTcp();
     void recordWithoutStatusChannelsAndAHostileModel();
+    void edgeRecordsArriveWhole_data();
+    void edgeRecordsArriveWhole();
+    void secondUploadKeepsTheFirstRecording();
     void droppedLinkLeavesNoFiles();
     void stalledUploadEndsWithTheBusyDisplay();
     void unansweredSelectionIsWaitedForBusily();
@@ -289,12 +309,8 @@
     // The display may be deleted or just hidden; either counts as gone.
     QTRY_VERIFY(!m_window->findChild<LoadingDialog*>() || !m_window->findChild<LoadingDialog*>()->isVisible());
 
-    // The base name joins the device name, the record's number in brackets and its time to the
-    // millisecond: number 7 at 09:07:59.975 on 5 March 2024 gives SIM-R1@[7]@20240305-090759-975.
-    const QString base = QStringLiteral("SIM-R1@[%1]@%2")
-                             .arg(served.fan)
-                             .arg(served.time.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
-    QCOMPARE(waveFiles(), (QStringList { base + ".cfg", base + ".dat", base + ".hdr" }));
+    const QString base = recordingName(served);
+    QCOMPARE(waveFiles(), recordingFiles(served));
     const QString cfgPath = saved.first().first().toString();
     QCOMPARE(cfgPath, waveFolder() + "/" + base + ".cfg");
     // A finished upload also leaves its folder in the settings.
@@ -368,6 +384,84 @@
     QCOMPARE(reader.config().recordingDevice.contains(','), false);
 }
 
+void TestDfrUpload::edgeRecordsArriveWhole_data()
+{
+    // The device's default is 100 values a block; seven channels are the most the rows keep.
+    QTest::addColumn<int>("samplesPerBlock");
+    QTest::addColumn<int>("analogChannels");
+    QTest::addColumn<bool>("edgeValues");
+    QTest::newRow("short blocks") << 7 << 7 << false;
+    QTest::newRow("one analog channel") << 100 << 1 << false;
+    QTest::newRow("values and changes at the ends") << 100 << 7 << true;
+    QTest::newRow("all of these together") << 7 << 1 << true;
+}
+
+// The first record of the default device, altered where joining blocks or placing a status change
+// could go wrong by one.
+void TestDfrUpload::edgeRecordsArriveWhole()
+{
+    QFETCH(int, samplesPerBlock);
+    QFETCH(int, analogChannels);
+    QFETCH(bool, edgeValues);
+    SimDeviceData data = simDefaultDevice();
+    data.samplesPerBlock = samplesPerBlock;
+    SimFaultRecord& r = data.faultRecords[0];
+    r.analog = r.analog.mid(0, analogChannels);
+    QCOMPARE(r.analog.size(), analogChannels);
+    if (edgeValues) {
+        r.analog.first().samples.first() = 32767;
+        r.analog.first().samples.last() = -32767;
+        r.digitalNames = QStringList { "Pickup", "Trip" };
+        r.initialStates = { 1, 2 };
+        r.changes.clear();
+        const auto addChange = [&r](int position, int channel, int state) {
+            SimDigitalChange change;
+            change.position = quint16(position);
+            change.channel = quint8(channel);
+            change.state = quint8(state);
+            r.changes << change;
+        };
+        // Only sample 0 shows the initial state of the first channel, only the last one its end.
+        const int last = r.sampleCount() - 1;
+        addChange(1, 1, 2);
+        addChange(last - 1, 2, 1);
+        addChange(last, 1, 1);
+    }
+    connectTcp(data);
+    QSignalSpy progress(page(), &DFRViewWidget::progressChange);
+    QSignalSpy saved(page(), &DFRViewWidget::recordingSaved);
+    chooseRecord(0);
+    QVERIFY(saved.wait(kUploadMs));
+    // The steps follow the channels, however many blocks a channel takes.
+    QCOMPARE(progress.last().first().toInt(), 100);
+    QCOMPARE(progress.count(), expectedProgress(analogChannels, false).size());
+    QCOMPARE(waveFiles(), recordingFiles(r));
+    compareWithDevice(saved.first().first().toString(), r);
+}
+
+// Two uploads over one connection: the second neither touches the files of the first nor carries
+// anything of it over.
+void TestDfrUpload::secondUploadKeepsTheFirstRecording()
+{
+    const SimDeviceData data = simDefaultDevice();
+    connectTcp(data);
+    QSignalSpy saved(page(), &DFRViewWidget::recordingSaved);
+    ModalDialogAnswerer answerer;
+    rejectMessageBoxes(answerer);
+    QStringList expected;
+    for (int record : { 1, 0 }) {
+        chooseRecord(record);
+        QVERIFY(saved.wait(kUploadMs));
+        expected << recordingFiles(data.faultRecords.at(record));
+        expected.sort();
+        QCOMPARE(waveFiles(), expected);
+        compareWithDevice(saved.last().first().toString(), data.faultRecords.at(record));
+        // The page opens what it saved; the next upload starts when that is over, from a new tab.
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->isOpening() && m_window->isEnabled(), kLoadMs);
+        page()->addNewTab();
+    }
+}
+
 void TestDfrUpload::droppedLinkLeavesNoFiles()
 {
     SimDeviceData data = simDefaultDevice();
@@ -418,7 +512,7 @@
     ReplyWait::setScaleForTesting(1);
     chooseRecord(1);
     QVERIFY(saved.wait(kUploadMs));
-    QCOMPARE(waveFiles().size(), 3);
+    QCOMPARE(waveFiles(), recordingFiles(data.faultRecords.at(1)));
 }
 
 // The selection of the chosen record is waited for with the busy display shown, from the choice on
@@ -492,7 +586,7 @@
     QVERIFY(ready.wait(kLoadMs));
     chooseRecord(1);
     QVERIFY(saved.wait(kUploadMs));
-    QCOMPARE(waveFiles().size(), 3);
+    QCOMPARE(waveFiles(), recordingFiles(data.faultRecords.at(1)));
     compareWithDevice(saved.first().first().toString(), data.faultRecords.at(1));
 }
 
@@ -559,6 +653,7 @@
     // Only the number of steps and the final 100 are compared here; uploadOverTcp checks the
     // values one by one.
     QCOMPARE(progress.count(), expectedProgress(served.analog.size(), true).size());
+    QCOMPARE(waveFiles(), recordingFiles(served));
     compareWithDevice(saved.first().first().toString(), served);
 }
 
